The match bind benchmark prints one total for the whole bind, so a bind whose cost lands in a single frame looks the same as one spread evenly, although only the first makes the game stutter. It also prints the fastest run's time beside the last run's frame and object counts. We want it to show the time spent in the request calls, the costliest frame with its position, and how many frames the impact effects and the arrow pool each need. Every per-run figure should come from the fastest run. The existing counter names and the completion check stay.

The benchmark binds the projectile side of a match `kRuns` times. Each run calls `loadEnvCollisionFx` and `ArrowManager::getInstance`, then steps `km::FrameLoop` one frame at a time until `Fx_Dic` has ten entries and the pool reports `preloadDone`, with a cap of 60 frames. The only duration it keeps is the time from `start` to the end of that loop, pushed into `bind`. Everything that happens between those two clock reads is summed into one number.

That sum hides what matters most about work done while frames are running. A player does not feel 4 ms spread over several frames, but a slow frame on top of the rest of the game's work can be visible. `bind_ms` and `frames` together still do not tell me which case I have, because an average over the frames says nothing about the worst one. The guide of 5 ms can hold while nearly all of it sits in one step.

There is a second, smaller problem in the same lines. `bind_ms` is the minimum over the runs, but `frames` and `objects` are plain variables overwritten on each run, so they describe the last one. If the number of frames varies between runs, the printed time and the printed frame count belong to different runs, and dividing one by the other is meaningless.

I replace the vector of doubles with a vector of small records, one per run. Each record holds the total, the time in the request calls, the longest frame and its number, the frames stepped, the frames each side was pending, and the object count. After the loop I pick the record with the smallest total and print its fields. The alternative is to take the minimum of each figure on its own across the runs, but then the parts may come from different runs and need not fit inside the printed total. With one record, `request_ms` plus `longest_frame_ms` can never exceed `bind_ms`, apart from rounding.

For the frame times I read the clock once after each `Step` and measure from the previous reading, not with a separate pair of reads around every step. The readings then form a chain from `start` to the last frame, so the total equals the request time plus the sum of all frame times, with no gap between them. The cost is that the few comparisons made after one reading count towards the next frame, or are left out after the last one. That is a handful of integer and floating-point operations, negligible against a bind measured in milliseconds.

To separate the two sides, I sample both conditions before each step: whether `Fx_Dic` still has fewer than ten entries, and whether `preloadDone` is still false. Each pending side adds one to its own count for that frame. The result is the number of frames each side needs, and the larger of the two equals `frames`, because the loop steps only while at least one side is pending. I do not try to split the milliseconds between the sides: both advance inside the same `Step`, and running them one after the other would measure a bind the game does not perform.

Take an invented run where the request calls cost 0.2 ms and three frames cost 0.1, 3.5 and 0.2 ms, with the effects ready after the third frame and the pool after the second. Today this run can only contribute a `bind_ms` of 4.0 and a `frames` of 3. With the new figures it also gives `request_ms` 0.2, `longest_frame_ms` 3.5, `longest_frame` 2, `fx_frames` 3 and `pool_frames` 2. The second frame is then the obvious place to look.

For the mismatch, suppose that run is the fastest and the last run takes 4.6 ms in four frames. The present lines print 4.0 ms beside a frame count of 4. The new lines print 4.0 ms beside 3, both from the same record. The `bind_ms` figure keeps its meaning, and `x_md5` still divides it by the same MD5 floor.

The edge cases are mild. If both sides are ready as soon as the request calls return, no frame is stepped, and the longest frame stays at 0 ms with number 0, which cannot be confused with a real frame because numbering starts at 1. If two frames tie, the earlier one is kept, since the comparison is strict. If a run hits the cap, the loop ends as it does now, the completion check fails, and the benchmark reports its error. I give the 60 a name, because it decides when a bind counts as failed.

The completion check itself stays exactly as it is: ten entries in `Fx_Dic` and five queued arrows, in every run and not just the fastest. This matters because an incomplete run could be the quickest of them all, and then its record would be the one printed. The error marks the whole result as invalid in that case, so the selection needs no filter of its own.

The comment at the top of the file describes the counters, so it has to follow. It should say that the per-run figures come from the fastest run, explain the new ones, and keep the 5 ms guide. I also reword the remark on the MD5 figure: "the same run" becomes ambiguous once the comment speaks of a fastest run, and the digest is timed after the runs. The existing counter names do not change, so a script that reads them keeps working. The one difference it may notice is that `frames` and `objects` now belong to the fastest run.

I would not pin times in a test, since they depend on the machine. What can be checked on any output is the relations between the figures: `frames` equals the larger of `fx_frames` and `pool_frames`, `longest_frame` lies between 1 and `frames` whenever a frame is stepped, and `request_ms` plus `longest_frame_ms` does not exceed `bind_ms` beyond rounding. Whether the frame count really varies from run to run probably depends on how the resource loader schedules its work, and the new figures are correct in either case.

@@ -3,9 +3,16 @@
 // template), from the requests until the last instance exists, frames stepped at 1/60 s as the
 // game steps them.
 //
-// Counters: bind_ms (the minimum of the runs; a guide: under 5 ms), frames (frames stepped until
-// bound), objects (objects the bind made), and x_md5, bind_ms over the MD5 of the same eleven
-// template documents' bytes (already in memory), measured in the same run.
+// Counters of the fastest run, all from that one run:
+//   bind_ms            the whole bind (a guide: under 5 ms)
+//   request_ms         its part in the two request calls, before any frame
+//   longest_frame_ms   its costliest frame, the hitch a player would see
+//   longest_frame      that frame's number, from 1
+//   frames             frames stepped until bound
+//   fx_frames, pool_frames   the same for the impact effects and for the pool's batch alone
+//   objects            objects the bind made
+// And x_md5: bind_ms over the MD5 of the same eleven template documents' bytes (already in
+// memory), timed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +42,23 @@
 
 const std::string kResources = std::string(KM_SOURCE_DIR) + "/content/resources";
 constexpr int kRuns = 20;
+constexpr int kMaxFrames = 60;  // a bind that needs more has failed
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The figures of one bind. bindMs is requestMs plus the time of every frame stepped.
+struct BindRun {
+    double bindMs = 0.0;
+    double requestMs = 0.0;
+    double longestFrameMs = 0.0;
+    int longestFrame = 0;  // from 1; 0 when no frame was stepped
+    int frames = 0;
+    int fxFrames = 0;    // frames stepped while impact effects were missing
+    int poolFrames = 0;  // frames stepped while the pool's batch was missing
+    size_t objects = 0;
+};
 
 void Fresh() {
     km::ServiceRegistry::ResetAll();
@@ -71,9 +91,7 @@
 }
 
 void BM_MatchBind(benchmark::State& state) {
-    std::vector<double> bind;
-    int frames = 0;
-    size_t objects = 0;
+    std::vector<BindRun> runs;
     bool bound = true;
     for (auto _ : state) {
         for (int r = 0; r < kRuns; ++r) {
@@ -86,27 +104,50 @@
             const auto start = Clock::now();
             cam->loadEnvCollisionFx(GameType::TargetPractice);
             const auto pool = ArrowManager::getInstance(1, 7);
-            int f = 0;
-            while ((cam->Fx_Dic.size() < 10 || !pool->preloadDone()) && f < 60) {
+            BindRun run;
+            auto last = Clock::now();
+            run.requestMs = Ms(last - start);
+            while (run.frames < kMaxFrames) {
+                const bool fxPending = cam->Fx_Dic.size() < 10;
+                const bool poolPending = !pool->preloadDone();
+                if (!fxPending && !poolPending) break;
                 km::FrameLoop::Step(1, 1.0 / 60.0);
-                ++f;
+                // One reading per frame, from the last one: the frames add up to the whole.
+                const auto now = Clock::now();
+                const double frameMs = Ms(now - last);
+                last = now;
+                ++run.frames;
+                if (fxPending) ++run.fxFrames;
+                if (poolPending) ++run.poolFrames;
+                if (frameMs > run.longestFrameMs) {
+                    run.longestFrameMs = frameMs;
+                    run.longestFrame = run.frames;
+                }
             }
-            bind.push_back(Ms(Clock::now() - start));
+            run.bindMs = Ms(last - start);
             state.PauseTiming();
             bound = bound && cam->Fx_Dic.size() == 10 && pool->queued() == 5;
-            frames = f;
-            objects = km::SceneWorld::LiveObjectCount() - before;
+            run.objects = km::SceneWorld::LiveObjectCount() - before;
+            runs.push_back(run);
             state.ResumeTiming();
         }
     }
     if (!bound) state.SkipWithError("the bind did not complete");
     Fresh();
-    const double bindMs = *std::min_element(bind.begin(), bind.end());
+    const BindRun& fastest =
+        *std::min_element(runs.begin(), runs.end(),
+                          [](const BindRun& a, const BindRun& b) { return a.bindMs < b.bindMs; });
+    const double bindMs = fastest.bindMs;
     const std::string bytes = Documents();
     const double md5Ms = benchfloor::Md5MinMs(bytes, kRuns);
     state.counters["bind_ms"] = bindMs;
-    state.counters["frames"] = frames;
-    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["request_ms"] = fastest.requestMs;
+    state.counters["longest_frame_ms"] = fastest.longestFrameMs;
+    state.counters["longest_frame"] = fastest.longestFrame;
+    state.counters["frames"] = fastest.frames;
+    state.counters["fx_frames"] = fastest.fxFrames;
+    state.counters["pool_frames"] = fastest.poolFrames;
+    state.counters["objects"] = static_cast<double>(fastest.objects);
     state.counters["document_bytes"] = static_cast<double>(bytes.size());
     state.counters["x_md5"] = md5Ms > 0.0 ? bindMs / md5Ms : 0.0;
     km::ServiceRegistry::ResetAll();
